The menu tests look at the grey state of only a few submenu entries: Recent Files, Game Speed and the two slot lists. A refresh that leaves any other entry out of step with its items passes unnoticed. After a refresh, each submenu entry in the tree should be checked against its own items. This should cover different running states, the radio choices, the slot steps and a refilled Recent Files list, and a failure should name the entry's path. Greying of nested submenus, with its return value, also needs a test on a small menu.

The rule for submenu greying is simple: an entry is greyed when all of its items, separators aside, are greyed. The present tests check that rule only at chosen spots. The Recent Files test reads position 3 of the File menu, the Game Speed test searches Emulation for one handle, and the slot test asks about the lists that hold CMD_LOAD_SLOT_0 and CMD_SAVE_SLOT_0. An entry outside those spots can be wrong after menu_apply_state and no expectation fails.

The lookup code is part of the reason. The Game Speed test finds the holder of id 2612, takes the menu at position 1 of the bar and compares handles in a loop. submenu_entry_greyed does a similar comparison, but it reaches the level above through a neighbouring command, CMD_LOAD_STATE or CMD_SAVE_STATE. Neither version can be reused for another submenu without further special knowledge.

The limits of submenu_entry_greyed show with a concrete id. For CMD_LOAD_SLOT_0 it takes the holder of CMD_LOAD_STATE as the parent and finds the slot list there. For 2612 the conditional falls through to CMD_SAVE_STATE, so the loop looks through a menu that does not open Game Speed and the result is -1. I want the same call to give 1 for 2612 without a game and 0 with one.

So I look for the entry from the top instead. submenu_entry walks the tree below root and returns the menu and position whose submenu is the wanted handle. A null handle needs no guard, because the walk skips entries without a submenu before it compares, and the search then ends with a null menu. submenu_entry_greyed keeps its signature and its -1 for an absent entry, so the slot expectations stay as they are, and the Game Speed test can use it too.

The larger step is a check that needs no chosen spot. walk_submenus visits a menu, recurses into each submenu, and compares the entry's own grey flag with whether anything in that submenu is usable. It returns whether the whole menu is greyed, and the level above uses that answer for its own entry. The path of menu texts goes into the failure message, because a bare mismatch of 0 and 1 in a tree this size would say very little.

One detail of GetMenuState matters here. For an entry that opens a submenu, the second byte of the result holds the number of items and not flags. A submenu with eight entries therefore gives 0x800, which is the value of MF_SEPARATOR. The walk asks for the submenu first and tests the separator bit only on entries without one; otherwise it would pass over exactly some of the entries it has to judge.

An alternative is to write down the expected grey state of each submenu for each running state. I decide against it, because such a table would repeat the program's own decisions about single commands and would need maintenance whenever one of those changes. The relation between an entry and its items is what menu_apply_state promises in its header, and it holds whichever commands happen to be greyed. The explicit expectations for Game Speed and the slot lists remain next to it, so the relation is not the only evidence.

A check of a relation can pass while seeing nothing. The walk therefore counts the submenus it visits and how many are greyed. The test over running states compares the first count with the number of "> " lines in expected_menu. When no game runs, it also requires at least one greyed entry. That must hold, since slot_items greys all ten Save items without a game and the existing steps already expect that list to be greyed.

The running states are chosen from the fields of MenuContext that describe what the program is doing: a browser selection, a game, a paused game, Mega CD and 32X games, netplay, a video recording, and a game with undo and a backup available. The last state repeats the first on the same menu. The greyed count has to return to its first value, so a flag left behind by one of the states in between shows up.

The existing tests gain from the same walk at little cost. In the radio test it runs after each choice, because settings can plausibly decide which items are usable. In the slot test it runs after each step, which also covers the entries above the two lists. For Recent Files I run it on the greyed "(Nothing Yet)" list and again after the ten entries are put back, so the entry is judged in both directions on one menu.

The refilling is safe as the test stands. The vectors ids and ptrs still describe the ten entries of the earlier part, and a fill with null arrays and a count of 0 touches neither of them. I do not expect a particular grey state for the refilled list by number; the walk compares the entry with whatever its items say.

The real menu is not a good place to show how nesting behaves, since its items depend on many settings. A small menu built for the purpose is clearer: Inner holds two items around a separator, Outer holds Inner and one item beside it, and the root holds only Outer. With both inner items greyed and the one beside them usable, Inner has to be greyed, Outer has to stay open, and menu_grey_empty_submenus has to return 0. With all three greyed, both entries are greyed and the return value is 1.

Two further cases guard against the opposite mistake. If the first inner item and the item beside Inner are greyed but the second inner item is usable, both entries stay open, so one greyed item is not enough. Greying only the item beside Inner also leaves both open. Each case builds a fresh menu, so its result cannot depend on flags set by the case before, and DestroyMenu on the root frees the nested menus as well.

The same three lines that start a MenuContext, with a speed of 100 and a sound preset of -1, stand in several tests, and the new one needs them too. idle_context gives that starting point a name, and each test then sets only what it is about. The values are the same as now, so menu_apply_state receives the same context in the tests that already exist.

@@ -1,6 +1,6 @@
 // The main menu resource as the program carries it, and the menu operations on a
 // real menu tree: Recent Files, Render Filter, marks of the radio groups, grey
-// states of empty submenus and the item texts the command log uses.
+// states of the submenus by their items and the item texts the command log uses.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -446,6 +446,81 @@
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
 }
 
+// The context of a program in which nothing runs. A test sets the fields it is about.
+MenuContext idle_context(void)
+{
+    MenuContext c{};
+    c.speed_percent = 100;
+    c.sound_preset = -1;
+    return c;
+}
+
+// The place of an entry that opens a submenu; menu is null when there is none.
+struct SubmenuEntry {
+    HMENU menu;
+    int pos;
+};
+
+// Looks through the whole tree under root for the entry that opens wanted. A null wanted is never
+// found, since entries without a submenu are passed over first.
+SubmenuEntry submenu_entry(HMENU root, HMENU wanted)
+{
+    for (int i = 0; i < GetMenuItemCount(root); i++) {
+        HMENU sub = GetSubMenu(root, i);
+        if (!sub) continue;
+        if (sub == wanted) return {root, i};
+        SubmenuEntry deeper = submenu_entry(sub, wanted);
+        if (deeper.menu) return deeper;
+    }
+    return {nullptr, -1};
+}
+
+// Whether the entry that opens the submenu holding item id is greyed. -1 equals neither 0 nor 1,
+// so an entry that was not found fails the comparison in the test.
+int submenu_entry_greyed(HMENU root, int id)
+{
+    SubmenuEntry entry = submenu_entry(root, menu_holder_of(root, id, nullptr));
+    if (!entry.menu) return -1;
+    return (GetMenuState(entry.menu, (UINT)entry.pos, MF_BYPOSITION) & MF_GRAYED) != 0;
+}
+
+struct SubmenuCount {
+    int seen = 0, greyed = 0;
+};
+
+// Expects each submenu entry below menu to be greyed exactly when all items of its submenu are.
+// Returns 1 when every item of menu itself is greyed, which is what the level above compares.
+int walk_submenus(HMENU menu, const std::string &path, SubmenuCount &count)
+{
+    int usable = 0;
+    for (int i = 0; i < GetMenuItemCount(menu); i++) {
+        UINT s = GetMenuState(menu, (UINT)i, MF_BYPOSITION);
+        HMENU sub = GetSubMenu(menu, i);
+        // For a submenu entry the second byte is the number of its items, and a count of 8 reads
+        // as MF_SEPARATOR. The flag is therefore asked of the other entries alone.
+        if (!sub && (s & MF_SEPARATOR)) continue;
+        int greyed = (s & MF_GRAYED) != 0;
+        if (sub) {
+            char text[256] = "";
+            GetMenuStringA(menu, (UINT)i, text, sizeof text, MF_BYPOSITION);
+            std::string name = path + " > " + text;
+            EXPECT_EQ(greyed, walk_submenus(sub, name, count)) << name;
+            count.seen++;
+            count.greyed += greyed;
+        }
+        if (!greyed) usable++;
+    }
+    return usable == 0;
+}
+
+// The walk over a whole menu; when says in a failure which step it belongs to.
+SubmenuCount expect_submenus_follow_items(HMENU root, const std::string &when)
+{
+    SubmenuCount count;
+    walk_submenus(root, when, count);
+    return count;
+}
+
 // Gives each test a newly loaded menu, default settings and a default-built command_host, so that
 // the changes one test makes do not reach the next.
 class MenuTree : public ::testing::Test {
@@ -543,12 +618,15 @@
     EXPECT_EQ(text_at(recent, 0), "(Nothing Yet)");
     EXPECT_TRUE(GetMenuState(recent, 0, MF_BYPOSITION) & MF_GRAYED);
     // A submenu of greyed items is greyed itself.
-    MenuContext none{};
-    none.speed_percent = 100;
-    none.sound_preset = -1;
+    MenuContext none = idle_context();
     // The greying is worked out from the items as they are now, so this has to follow the refill.
     menu_apply_state(menu, &none);
     EXPECT_TRUE(GetMenuState(GetSubMenu(menu, 0), 3, MF_BYPOSITION) & MF_GRAYED);
+    expect_submenus_follow_items(menu, "no recent files");
+    // The ten entries once more: the greyed entry has to follow the new items.
+    menu_fill_recent(recent, ids.data(), ptrs.data(), 10);
+    menu_apply_state(menu, &none);
+    expect_submenus_follow_items(menu, "ten recent files");
 }
 
 // Refilling a list that is owner-drawn lets go of the old items' text copies (an icon
@@ -598,9 +676,7 @@
 // before has gone.
 TEST_F(MenuTree, EachRadioRowInTheMenuMarksOnlyTheChoice)
 {
-    MenuContext c{};
-    c.speed_percent = 100;
-    c.sound_preset = -1;
+    MenuContext c = idle_context();
     int rows_in_menu = 0;
     for (const RadioGroupRow &row : radio_group_rows) {
         // A row of the table may have no items in this menu; it is passed over and not counted.
@@ -614,6 +690,9 @@
             // changed the setting. Without the copy the refresh would work from the old style.
             c.ui_style = app_settings.ui_style;
             menu_apply_state(menu, &c);
+            // A setting may decide which items can be used, so the submenus are looked at as well.
+            expect_submenus_follow_items(
+                menu, "row " + std::to_string(row.first_id) + " chose " + std::to_string(k));
             for (int j = 0; j < row.count; j++) {
                 UINT s = state(row.first_id + j);
                 // Needed before the flag test, because an absent item's -1 would read as checked.
@@ -647,29 +726,18 @@
 
 TEST_F(MenuTree, GameOnlySubmenusGreyWithoutAGame)
 {
-    MenuContext c{};
-    c.speed_percent = 100;
-    c.sound_preset = -1;
+    MenuContext c = idle_context();
     menu_apply_state(menu, &c);
     EXPECT_TRUE(state(200) & MF_GRAYED);
     EXPECT_FALSE(state(100) & MF_GRAYED);
-    // Game Speed holds only game commands: its entry is greyed.
-    int pos = 0;
-    // Found through Slower, one of its items, since a submenu entry has no command id to look up.
-    HMENU speed = menu_holder_of(menu, 2612, &pos);
-    HMENU emulation = GetSubMenu(menu, 1);
-    int speed_pos = -1;
-    // Compares handles to find the entry that opens Game Speed. In the resource's order that is
-    // position 12 of Emulation, with separators counted.
-    for (int i = 0; i < GetMenuItemCount(emulation); i++)
-        if (GetSubMenu(emulation, i) == speed) speed_pos = i;
-    ASSERT_GE(speed_pos, 0);
-    EXPECT_TRUE(GetMenuState(emulation, (UINT)speed_pos, MF_BYPOSITION) & MF_GRAYED);
+    // Game Speed holds only game commands: its entry is greyed. It is found through Slower, one of
+    // its items, since a submenu entry has no command id to look up.
+    EXPECT_EQ(submenu_entry_greyed(menu, 2612), 1);
     c.game = 1;
     // The same menu is refreshed again, so the greying set by the first pass has to be taken back.
     menu_apply_state(menu, &c);
     EXPECT_FALSE(state(200) & MF_GRAYED);
-    EXPECT_FALSE(GetMenuState(emulation, (UINT)speed_pos, MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_EQ(submenu_entry_greyed(menu, 2612), 0);
 }
 
 // The slot items as a refresh sets them: a Load item while its slot holds a state, a
@@ -694,23 +762,6 @@
         EnableMenuItem(root, (UINT)(CMD_LOAD_SLOT_0 + slot), MF_BYCOMMAND | (held ? MF_ENABLED : MF_GRAYED));
         EnableMenuItem(root, (UINT)(CMD_SAVE_SLOT_0 + slot), MF_BYCOMMAND | (slot_files.game ? MF_ENABLED : MF_GRAYED));
     }
-}
-
-// Whether the entry that opens the submenu holding item id is greyed.
-int submenu_entry_greyed(HMENU root, int id)
-{
-    // The menu that holds the item directly, here the list of slots.
-    HMENU holder = menu_holder_of(root, id, nullptr);
-    // One level up is reached through a neighbour: the command for the selected slot sits beside
-    // the entry that opens the list. An id other than CMD_LOAD_SLOT_0 is taken as one of the Save
-    // list.
-    HMENU parent =
-        holder ? menu_holder_of(root, id == CMD_LOAD_SLOT_0 ? CMD_LOAD_STATE : CMD_SAVE_STATE, nullptr) : nullptr;
-    // -1 equals neither 0 nor 1, so a menu that was not found fails the comparison in the test.
-    if (!parent) return -1;
-    for (int i = 0; i < GetMenuItemCount(parent); i++)
-        if (GetSubMenu(parent, i) == holder) return (GetMenuState(parent, (UINT)i, MF_BYPOSITION) & MF_GRAYED) != 0;
-    return -1;
 }
 
 // Each refresh follows what the slots hold at that refresh, whatever the one before saw:
@@ -735,16 +786,92 @@
     for (const Step &s : steps) {
         // Set before the refresh, which reads it through slot_items.
         slot_files = s.files;
-        MenuContext c{};
+        MenuContext c = idle_context();
         c.game = s.files.game;
-        c.speed_percent = 100;
-        c.sound_preset = -1;
         // The slot items have to be set before the refresh judges their submenus. Were they set
         // afterwards, the entries would lag one step behind: "slot 3 just saved" would still find
         // Load greyed.
         menu_apply_state(menu, &c, slot_items);
         EXPECT_EQ(submenu_entry_greyed(menu, CMD_LOAD_SLOT_0), s.load_greyed) << s.what;
         EXPECT_EQ(submenu_entry_greyed(menu, CMD_SAVE_SLOT_0), s.save_greyed) << s.what;
+        // The entries above the two lists depend on them in turn.
+        expect_submenus_follow_items(menu, s.what);
+    }
+}
+
+// One menu goes through the states in order, and the last is the first again: nothing that a
+// state in between greyed or opened may stay behind.
+TEST_F(MenuTree, EverySubmenuFollowsItsItemsWhateverRuns)
+{
+    int in_table = 0;
+    for (const MenuLine &l : expected_menu)
+        if (l.text[0] == '>') in_table++;
+    struct Running {
+        const char *what;
+        void (*set)(MenuContext &c);
+    } const states[] = {
+        {"no game", [](MenuContext &) {}},
+        {"a game selected in the browser", [](MenuContext &c) { c.browser_selection = 1; }},
+        {"a game", [](MenuContext &c) { c.game = 1; }},
+        {"a paused game", [](MenuContext &c) { c.game = c.paused = 1; }},
+        {"a Mega CD game", [](MenuContext &c) { c.game = c.megacd_game = 1; }},
+        {"a 32X game", [](MenuContext &c) { c.game = c.lib32x_game = 1; }},
+        {"a game in netplay", [](MenuContext &c) { c.game = c.netplay = c.netplay_session = 1; }},
+        {"a video recording", [](MenuContext &c) { c.game = 1, c.recording = 2; }},
+        {"undo and a backup", [](MenuContext &c) { c.game = c.can_undo_load = c.backup_exists[0] = 1; }},
+        {"no game again", [](MenuContext &) {}},
+    };
+    int greyed_first = -1, greyed_last = -1;
+    for (const Running &r : states) {
+        MenuContext c = idle_context();
+        r.set(c);
+        slot_files = {c.game, 1u << 3};
+        menu_apply_state(menu, &c, slot_items);
+        SubmenuCount count = expect_submenus_follow_items(menu, r.what);
+        // Shows that the walk reached the whole tree.
+        EXPECT_EQ(count.seen, in_table) << r.what;
+        // The list of Save slots at least is greyed without a game.
+        if (!c.game) {
+            EXPECT_GE(count.greyed, 1) << r.what;
+        }
+        if (greyed_first < 0) greyed_first = count.greyed;
+        greyed_last = count.greyed;
+    }
+    EXPECT_EQ(greyed_last, greyed_first);
+}
+
+// A menu made for the purpose: Outer holds Inner and one item beside it, Inner two items around a
+// separator. Each case builds it anew, so no grey state comes from the case before.
+TEST(MenuGreying, NestedSubmenusGreyFromTheInnermostOut)
+{
+    struct Case {
+        const char *what;
+        UINT first, second, beside;
+        int inner_greyed, outer_greyed;
+    } const cases[] = {
+        {"all usable", MF_ENABLED, MF_ENABLED, MF_ENABLED, 0, 0},
+        {"one inner item usable", MF_GRAYED, MF_ENABLED, MF_GRAYED, 0, 0},
+        {"only the item beside greyed", MF_ENABLED, MF_ENABLED, MF_GRAYED, 0, 0},
+        {"only the item beside usable", MF_GRAYED, MF_GRAYED, MF_ENABLED, 1, 0},
+        {"all greyed", MF_GRAYED, MF_GRAYED, MF_GRAYED, 1, 1},
+    };
+    for (const Case &t : cases) {
+        HMENU inner = CreatePopupMenu();
+        AppendMenuA(inner, MF_STRING | t.first, 9001, "First");
+        AppendMenuA(inner, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(inner, MF_STRING | t.second, 9002, "Second");
+        HMENU outer = CreatePopupMenu();
+        AppendMenuA(outer, MF_POPUP, (UINT_PTR)inner, "Inner");
+        AppendMenuA(outer, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(outer, MF_STRING | t.beside, 9003, "Beside");
+        HMENU root = CreatePopupMenu();
+        AppendMenuA(root, MF_POPUP, (UINT_PTR)outer, "Outer");
+        // Outer is the only entry of root, so the result for root is the state of Outer.
+        EXPECT_EQ(menu_grey_empty_submenus(root), t.outer_greyed) << t.what;
+        EXPECT_EQ(submenu_entry_greyed(root, 9001), t.inner_greyed) << t.what;
+        EXPECT_EQ(submenu_entry_greyed(root, 9003), t.outer_greyed) << t.what;
+        EXPECT_EQ(expect_submenus_follow_items(root, t.what).seen, 2) << t.what;
+        DestroyMenu(root);
     }
 }
 
